The collision pass is not checked against the plain fact of which instances overlap. In the crowded room, the expected events come from queries of the collision index itself, so an instance missing from the index would go unnoticed. The runs without the index have no crowded room at all. Please check a crowded room, with and without the index, against a direct test of every pair of instances, over several frames in which some instances move. Also pin down that a single contact ends when the two move apart and returns when they meet again.

The crowded-room test compares `g_EventCalls` with `expected`, and its comment says what `expected` is: the events of one recursive query per instance of the update list. That is a good check of order and of each pair coming once. However, both sides of the comparison rest on the same index and the same update list. If an instance never reached the index, or never reached the list, the pass and the reference would both miss it, and the test would still pass.

The second gap is the mode without the index. `CollisionEvents` is instantiated with `::testing::Bool()`, so its cases run as `WithIndex` and `WithoutIndex`. The crowded-room test is a plain `TEST_F` on `RoomFixture`, and its reference needs the update list, so it cannot serve the mode without the index. What is missing is a reference that both modes can share.

That reference should be the simplest one possible. It takes every ordered pair of the instances made, skips a pair when the first one's object has no Collision event for the second one's object, and asks `CollisionInstance` about the rest. Each overlap gives one `EventCall` with the other instance's object as its subtype. This is the same form that the first test already expects: `{EVENT_COLLISION, b, ia->m_ID, ib->m_ID}`. It never consults the tree or its lists, which is exactly the independence that the present reference lacks.

I considered running one room in both modes and comparing the two results. That would mean flipping `g_Options.collisionIndex` while instances exist. The index's maintenance operations return at once while the index is off, so instances could be left on its lists. It would also only show that the modes agree, not that either of them is right. Using the existing parameter avoids switching within a test, and each mode is held to the same outside standard.

Order needs care. The two modes walk the instances differently, and a walk over all pairs has an order of its own. The exact order is already covered by the comparison with `expected`, so the new comparison only needs to say which events occur. I therefore sort both sides by self, other, type and subtype. `EventCall` has only equality, so the sort brings its own comparison through `std::tie`, which is why `<tuple>` is included.

Repeats are the other difference. Without the index, a pair of instances of the same object probably gets each of its events twice, because the walk meets the pair from both sides. For two overlapping instances of `c` with ids 1 and 2, the calls then contain self 1 with other 2 twice, and self 2 with other 1 twice. After sorting and `std::unique`, two calls remain, which is what the all-pairs reference gives. With the index I do not want to hide repeats, so there the test also requires the raw number of calls to equal the number of expected events.

The new crowd has four objects, chosen so that the kinds of relation differ. `a` and `b` each have an event for the other, `c` has one for `a` that is not returned, `c` has one for its own kind, and `d` takes part in nothing. Eighty instances of 10 by 10 pixels lie at positions from 0 to 90 on each axis, so many of them overlap. I still assert that the expected events are not empty, since a comparison of two empty lists would prove nothing.

The crowd runs for four frames, and before each following frame every third instance gets a new random position. The instances left in place exercise contacts that last, while the moved ones exercise contacts that end and contacts that begin. Lasting contacts matter most with the index, because the pass walks its update list and not the whole room. An instance dropped from that list too early would lose its event, and the all-pairs reference would show it.

I compute the reference after `HandleCollision`, not before. `CollisionInstance` brings the boxes up to date first, so calling it earlier could do work that the pass is supposed to do for itself. No object in the crowd is solid and no hook is set, so the pass should leave every instance where it was, and the reference then sees the same positions as the pass did.

In the existing crowded room I add the comparison for frame 0 only. After that frame some instances are marked as destroyed, and the reference makes no claim about those, so its comment says that none may be destroyed. Frame 0 is also the useful one, because it shows that every new instance reached the tree and the update list. There I compare the sorted calls without removing repeats, since this test always uses the index.

A random crowd is a poor place to read a failure, so the first test also gets a small fixed case. At present it has `ia` at (0, 0) and `ib` at (5, 5), sees one event, and sees one again while both stand still. Nothing there moves. I now move `ib` to (30, 30), well clear of the 10 by 10 box at the origin and of the third instance at (50, 50), and expect no collision at all. Moving it back to (5, 5) must give the single event `{EVENT_COLLISION, b, ia->m_ID, ib->m_ID}` again. Both modes run this case.

All present expectations stay as they are, including the exact order in the crowded room. The cost is small: the largest walk is 700 by 700 instances, done once, and the object relation rules out part of those pairs before any box is tested. The random generator has a fixed seed, so a failure repeats, and the frame number is printed with it.

@@ -4,12 +4,43 @@
 #include "runner/world/collision_pass.h"
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "tests/objects/instance_fixture.h"
 
 namespace collision_events_test {
 
 namespace {
+
+// The calls in one fixed order, to compare walks that meet the same contacts
+// in different orders.
+std::vector<EventCall> SortedCalls(std::vector<EventCall> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const EventCall& l, const EventCall& r) {
+        return std::tie(l.self, l.other, l.type, l.subtype) < std::tie(r.self, r.other, r.type, r.subtype);
+    });
+    return calls;
+}
+
+// The collision events of the instances made (none of them destroyed), each
+// once and sorted, from a test of every pair: neither the index nor its lists
+// have a part in it. `handles[s][o]`: objects[s] has a Collision event for
+// objects[o].
+template <size_t N>
+std::vector<EventCall> EventsOfEveryPair(const std::vector<CInstance*>& made, const bool (&handles)[N][N],
+                                         const int32_t (&objects)[N])
+{
+    std::vector<EventCall> expected;
+    for (CInstance* self : made) {
+        for (CInstance* other : made) {
+            if (other == self) continue;
+            if (!handles[self->m_ObjectIndex - objects[0]][other->m_ObjectIndex - objects[0]]) continue;
+            if (!self->CollisionInstance(other)) continue;
+            expected.push_back({EVENT_COLLISION, other->m_ObjectIndex, self->m_ID, other->m_ID});
+        }
+    }
+    return SortedCalls(expected);
+}
 
 class CollisionEvents : public RoomFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -21,6 +52,13 @@
     }
     // Objects are set up; build the pair list the pass without index walks.
     void Ready() { CollisionPairs_Build(); }
+    // The collision events sorted, each once however often it was called.
+    std::vector<EventCall> DistinctCollisions()
+    {
+        std::vector<EventCall> calls = SortedCalls(Collisions());
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
     std::vector<EventCall> Collisions()
     {
         std::vector<EventCall> out;
@@ -47,6 +85,15 @@
     g_EventCalls.clear();
     HandleCollision();
     EXPECT_EQ(Collisions().size(), 1u);
+    // Moved apart, the contact is over; moved together again, it is back.
+    ib->SetPosition(30, 30);
+    g_EventCalls.clear();
+    HandleCollision();
+    EXPECT_TRUE(Collisions().empty());
+    ib->SetPosition(5, 5);
+    g_EventCalls.clear();
+    HandleCollision();
+    EXPECT_EQ(Collisions(), (std::vector<EventCall>{{EVENT_COLLISION, b, ia->m_ID, ib->m_ID}}));
 }
 
 TEST_P(CollisionEvents, OwnKindCollisionsAreOncePerPairWithTheIndexTwiceWithout)
@@ -145,6 +192,40 @@
     HandleCollision();
     // Moved back before the event; no speed step once nothing is solid.
     EXPECT_EQ(ia->m_X, -20.0f);
+}
+
+TEST_P(CollisionEvents, MovingCrowdGetsTheEventsOfEveryOverlappingPair)
+{
+    const int32_t objects[4] = {AddObject("a"), AddObject("b"), AddObject("c"), AddObject("d")};
+    // a and b meet each other, c meets a (which ignores it) and its own kind;
+    // d meets nothing and nothing meets d.
+    const bool handles[4][4] = {{false, true, false, false},
+                                {true, false, false, false},
+                                {true, false, true, false},
+                                {false, false, false, false}};
+    for (int s = 0; s < 4; ++s)
+        for (int o = 0; o < 4; ++o)
+            if (handles[s][o]) Handle(objects[s], EVENT_COLLISION, objects[o]);
+    Ready();
+    std::mt19937 random(266);
+    std::uniform_int_distribution<int> at(0, 90), which(0, 3);
+    std::vector<CInstance*> made;
+    for (int k = 0; k < 80; ++k)
+        made.push_back(Make(objects[which(random)], static_cast<float>(at(random)), static_cast<float>(at(random))));
+    for (int frame = 0; frame < 4; ++frame) {
+        g_EventCalls.clear();
+        HandleCollision();
+        const std::vector<EventCall> expected = EventsOfEveryPair(made, handles, objects);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DistinctCollisions(), expected) << "frame " << frame;
+        // Only the pass without the index may repeat an event.
+        if (GetParam()) {
+            EXPECT_EQ(Collisions().size(), expected.size()) << "frame " << frame;
+        }
+        // A third of the instances move, the others keep their places.
+        for (size_t k = static_cast<size_t>(frame % 3); k < made.size(); k += 3)
+            made[k]->SetPosition(static_cast<float>(at(random)), static_cast<float>(at(random)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, CollisionEvents, ::testing::Bool(),
@@ -251,7 +332,8 @@
 // The collision pass in a crowded room with a tree several levels deep: its
 // events are those of one recursive query per instance of the update list,
 // in the list's order, each pair once; and the index's query for the
-// builtins gives the recursive query's instances in its order.
+// builtins gives the recursive query's instances in its order. The first
+// frame's events are also those of a test of every pair without the index.
 TEST_F(RoomFixture, CollisionPassGivesThePairsOfOneRecursiveQueryPerListedInstance)
 {
     g_Options.collisionIndex = true;
@@ -274,6 +356,10 @@
         g_EventCalls.clear();
         HandleCollision();
         EXPECT_EQ(g_EventCalls, expected) << "frame " << frame;
+        // No instance is destroyed yet: all of them must be in the index.
+        if (frame == 0) {
+            EXPECT_EQ(SortedCalls(g_EventCalls), EventsOfEveryPair(made, handles, objects));
+        }
         // Some instances move and some are destroyed before the next frame.
         for (size_t k = static_cast<size_t>(frame); k < made.size(); k += 5) {
             if (made[k]->m_bMarked) continue;
